In a tree shown with check boxes, an item that the tree has disabled looks and behaves like any other. Its text has the normal colour, its box is offered as clickable, and trying to check it reports success although the tree toggles only enabled items. Users click a box that does not respond and get no hint why. Disabled items should have visibly dimmed text, with red ones still recognisably red, and their boxes should not be offered for clicking. An attempt to set their check state should be refused. Their rows should stay selectable, and trees without check boxes should look as they do now.

The tree already has a notion of a disabled item. `setEnabled` writes an `enabled` field in the item's `XHTMLTREEDATA`, and the tree's contract says that `clickCheckBox` toggles an enabled item's check. The model never passes this on. `flags` adds `Qt::ItemIsUserCheckable` to every valid index as soon as `checkBoxes_` is set, and the `Qt::ForegroundRole` branch looks only at whether the item's colour is `kRed`. The view therefore has nothing from which to draw or treat a disabled item differently.

`setData` makes this worse. When the current check differs from the wanted one, it calls `clickCheckBox` and then returns true whatever the tree did. For a disabled item the tree should leave the check alone, so the view is told that the change succeeded when nothing happened. Returning false before the click is the honest answer. I apply it even when the requested state equals the present one, because a refusal that depended on the current state would be harder to rely on. An enabled item set to the state it already has still returns true.

Take a disabled, unchecked item with the default colour in a model with check boxes. Today `flags` gives enabled, selectable and user-checkable, `Qt::ForegroundRole` gives an empty `QVariant`, and `setData` with `Qt::Checked` returns true. With the change, `flags` gives only enabled and selectable, the foreground is the palette's disabled text brush, and `setData` returns false without calling `clickCheckBox`. If the same item is red, its brush today is `QColor(200, 0, 0)` at full opacity; afterwards it has the same three components with an alpha of 110 out of 255.

I considered dropping `Qt::ItemIsEnabled` as well, since Qt would then grey the whole row by itself. That goes too far, because Qt also stops such a row from being selected by the user, while the tree's disabled state restricts only the check. The program also passes label clicks and selection from the view to the tree, and a disabled item should still be usable there. So I keep the enabled and selectable flags, withhold only the user-checkable one, and dim the text through the foreground role.

For the ordinary dimmed colour I take the application palette's `QPalette::Text` in the `QPalette::Disabled` group rather than a fixed grey, so the text follows a light or a dark desktop theme. Red needs separate handling, because it marks deleted entries and replacing it with grey would hide that. Lowering the alpha keeps the hue and still makes the text fade into the background.

The test for a disabled item is needed in three places, so it goes into one small local function that reads `record(item)`. The alternative is the disabled offset of 4 in `stateImage`, but the `enabled` field says the same thing directly, without another bit mask. `record` returns a pointer, and I treat a null one as enabled, so an index whose item is gone gets the flags it gets today. Dimming and the flag both depend on `checkBoxes_`, because without boxes there is nothing to lock and the text should keep its present colour.

No new notification should be needed when an item is enabled or disabled while it is on screen. The tree has an `Enabled` bit among its change bits, and the model already turns the tree's change events into `dataChanged`, which makes a view ask for the colour and flags again. I still want to confirm that this bit takes that route.

A test should disable an item and pin down the flags, the refused `setData` with the check unchanged, and a foreground that equals the palette's disabled text brush. It should repeat the foreground check for a red item, comparing the red component and expecting an alpha below 255. It should then enable the item again and expect the old answers, and finally check that a model built without check boxes gives a disabled item no special foreground.

@@ -1,19 +1,36 @@
 /*
  * A one-column Qt item model over a CXHtmlTree, in which an index's internal id is the TreeItem
  * handle itself and rows and children come from the tree. The tree keeps all state: the model asks
- * it for text, icon, colour and check state, passes check clicks to it, and turns its change
- * events into Qt's begin/end insert, remove and reset calls, dataChanged, and expandedChanged. The
- * listener set in the constructor is cleared in the destructor.
+ * it for text, icon, colour, check state and whether an item is enabled, passes check clicks on
+ * enabled items to it, and turns its change events into Qt's begin/end insert, remove and reset
+ * calls, dataChanged, and expandedChanged. In a model with check boxes a disabled item has dimmed
+ * text and a box that cannot be clicked. The listener set in the constructor is cleared in the
+ * destructor.
  */
 #include "gui/TreeModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "gui/Icons.h"
 #include "widgets/CUseShGetFileInfo.h"
 
 namespace kelvara::gui {
+
+namespace {
+
+// How opaque the text of a disabled red item is, out of 255.
+constexpr int kDisabledAlpha = 110;
+
+// Whether the tree has disabled the item's check box. An item without a record counts as enabled.
+bool isDisabled(const CXHtmlTree& tree, TreeItem item) {
+    const XHTMLTREEDATA* rec = tree.record(item);
+    return rec && !rec->enabled;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(CXHtmlTree& tree, bool checkBoxes, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), checkBoxes_(checkBoxes) {
@@ -81,10 +98,19 @@
         const std::string t = tree_.getItemText(item);
         return iconForFileName(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())), image);
     }
-    case Qt::ForegroundRole:
+    case Qt::ForegroundRole: {
+        // Being disabled concerns the check box, so without boxes no text is dimmed.
+        const bool dimmed = checkBoxes_ && isDisabled(tree_, item);
         // Colours are packed as the platform packs them: red in the low byte.
-        if (tree_.getItemColor(item) == kRed) return QBrush(QColor(200, 0, 0));
+        if (tree_.getItemColor(item) == kRed) {
+            // A disabled red item fades but keeps its hue, so that both facts can be seen.
+            QColor red(200, 0, 0);
+            if (dimmed) red.setAlpha(kDisabledAlpha);
+            return QBrush(red);
+        }
+        if (dimmed) return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
         return {};
+    }
     case Qt::CheckStateRole:
         if (!checkBoxes_) return {};
         // The low two bits of the state image: 2 is checked, 3 partly checked, anything else
@@ -103,8 +129,10 @@
     if (role != Qt::CheckStateRole || !checkBoxes_ || !tree_.isValid(item)) return false;
     // A click on the box: the tree toggles and spreads the check; its events redraw.
     const bool wanted = value.toInt() == Qt::Checked;
-    // Clicks only when the state differs, so setting the same state again changes nothing; no
-    // dataChanged is emitted here.
+    // A disabled box refuses any change, even to the state it already has.
+    if (isDisabled(tree_, item)) return false;
+    // Clicks only when the state differs, so setting an enabled item to the state it has changes
+    // nothing and still succeeds; no dataChanged is emitted here.
     if (tree_.getCheck(item) != wanted) tree_.clickCheckBox(item);
     return true;
 }
@@ -112,7 +140,8 @@
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (checkBoxes_) f |= Qt::ItemIsUserCheckable;
+    // A disabled item keeps its selectable row; only its box cannot be clicked.
+    if (checkBoxes_ && !isDisabled(tree_, itemOf(index))) f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
